Several checks on the real editor scene can pass when the thing they check is missing. Where the expected object or component and the controller's reference are both null, the comparison still holds, so an editor scene without its advertising component goes unnoticed. Other checks dereference a missing object, which ends the whole run instead of failing one test. A missing scene object or component should be a test failure that names its path. The background's place behind the figure should be checked as the comment promises, and the outdated remark about advertising corrected.

These tests exist to show that the pieces of the editor scene really reach each other, so the worst thing they can do is pass on a scene where a piece is gone. The present lines allow that. The fixture's en hands back whatever editor.en returns, which is nullptr for a path that does not exist, and nothing is recorded at that point. Every comparison built on en therefore has a null on its expected side as soon as the object is missing.

The collaborator checks have the same weakness one level down. The componente lambda is a dynamic_cast to const Component*, and a dynamic_cast of a null pointer gives null. On the other side, getComponent returns null when the object has no such component. EXPECT_EQ then compares null with null and is satisfied.

For most collaborators the Log::contains check after the comparisons catches this, because the controller logs an error for a collaborator it does not find. The advertising is the exception. The controller treats a scene without it as normal and falls back to a stand-in, so nothing is logged, and the publicidad line is the only check that could notice the loss.

Take an editor scene whose ControlAdmob object has lost its AdMobControl. Today k.publicidad.get() is null, the lambda returns null, getComponent<AdMobControl>() returns null, and the check passes. The log says nothing, so the test as a whole passes too. With the new lines, editor.componente<AdMobControl>("Canvas/ControlAdmob") records a failure reading "no component at Canvas/ControlAdmob". The equality that follows still holds between two nulls, but the test has already failed for the right reason.

The comment above that test is wrong as well. It says the advertising has no component yet, while the test below it compares k.publicidad with an AdMobControl. A reader who trusts the comment could take a null there as expected. I rewrite it to say that the advertising is among the collaborators found, and why its own check has to fail when the component is gone.

The second weakness is what happens when a missing object is dereferenced rather than compared. The sibling order checks call siblingIndex directly on the result of en, the trash can check calls activeSelf on the result of child, and the sticker checks read sprite and btnBorrar through getComponent without looking at it first. A null in any of those places is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and names no path. A failed assertion is far more useful than that.

For the objects, the right place to mend this is en itself. If it records a failure naming the path, every comparison that goes through it is covered at once, including those whose text I leave alone. The alternative is an ASSERT_NE beside each comparison, which repeats the same line many times and is easy to forget in the next test. A failed EXPECT_NE inside en does not stop the test, so the places that go on to dereference the result still need an assertion of their own, and I add those where the pointer is used.

For the components, the editor support class already offers componente, which looks up a component by path and records a failure when the object or the component is missing. I build a small esperarComponente on it that also compares the collaborator's interface with the component found. It replaces the lambda and gives the path in both failure messages, which matters because a failure inside a helper is reported at the helper's line rather than at the caller's. The dynamic_cast stays exactly as it was, since the collaborators are held through interfaces that are not themselves components.

The trash can is checked on a new sticker and again on every figure and sticker of the full scene, so it gets one helper too, esperarPapelera. It asserts that the object has a DragScript before it reads btnBorrar. In a void helper, ASSERT_NE only leaves the helper, so in the two loops an object without the component is reported and the remaining objects are still examined. The failure message now carries the object's path instead of its bare name, which says whether a figure or a sticker is at fault.

As a second example, take a scene with no borrar1.1 at all. A new sticker probably ends up with a null btnBorrar, and en("Canvas/Escenario/borrar1.1") is null, so the present comparison holds and the sticker test says nothing. With the new lines, en fails the test with "no object at Canvas/Escenario/borrar1.1" before the comparison is made. On a scene that has the can, both versions compare the same two pointers and give the same answer.

The sibling order block has one more gap of the same kind. Its comment says the figure stands in front of the background and the floor, but only piso is compared with campoPersonaje. A background moved in front of the figure would pass. I add the comparison for fondo. Siblings are drawn in order, so a lower index for fondo is what the comment already claims. The can's hidden state is still checked, now through the same path look-up as the other objects.

No existing check is dropped or loosened by this. The comparisons keep their expected values, the sticker is still expected to show extra_0_4, and the counts in the full scene test still come before the loops, so the loops cannot run over empty containers unnoticed. The one point I rely on without proof is that the template and background objects compared through en are really in the scene. If one of them is absent, the stricter en reports it, and that would be a true finding rather than a fault of the test.

What should be pinned down is the content of the tests themselves: each path named here resolves, each collaborator compared is a real component at its path, and the background, floor, figure and stickers stand in the stated order. A separate test for the helpers would need a deliberately broken scene, which costs more than it tells, because each helper is only an expectation followed by a comparison. Nothing outside the tests changes, so the program behaves as before.

@@ -27,27 +27,48 @@
 class EscenaEditor : public EscenaEditorFixture {
 protected:
     EscenaEditor() : input(CanvasScaler(1080, 1920)), events(input) { Canvas::setScreen(input.scaler()); }
-    GameObject* en(const std::string& ruta) { return editor.en(ruta); }
+    // The object at ruta. A missing one fails the test here: a comparison with it could
+    // otherwise hold between two nulls.
+    GameObject* en(const std::string& ruta) {
+        GameObject* o = editor.en(ruta);
+        EXPECT_NE(o, nullptr) << "no object at " << ruta;
+        return o;
+    }
+    // The interface belongs to the component of type T on the object at ruta; a missing
+    // component fails the test even when the interface is null too.
+    template <class T, class I>
+    void esperarComponente(const I* interfaz, const std::string& ruta) {
+        const T* esperado = editor.componente<T>(ruta);
+        EXPECT_EQ(dynamic_cast<const Component*>(interfaz), esperado) << "not the component at " << ruta;
+    }
+    // The placed sticker or figure can be dragged and holds this trash can.
+    void esperarPapelera(const GameObject& puesto, const GameObject* papelera) {
+        const DragScript* arrastre = puesto.getComponent<DragScript>();
+        ASSERT_NE(arrastre, nullptr) << "no DragScript on " << puesto.path();
+        EXPECT_EQ(arrastre->btnBorrar, papelera) << puesto.path();
+    }
 
     Input input;
     EventSystem events;
 };
 
-// The editor scene holds every collaborator of the controller but the advertising, which
-// has no component yet: each is found once at start, and none is told missing.
+// The controller finds the collaborators below in the editor scene at start, the
+// advertising among them, and none is told missing. A scene may lack the advertising
+// without a word in the log, so the check on its component must itself fail when the
+// component is gone.
 TEST_F(EscenaEditor, ElControlEncuentraASusColaboradoresEnLaEscena) {
     const ControlJuego::Colaboradores& k = control->colaboradores;
-    const auto componente = [](const auto* interfaz) { return dynamic_cast<const Component*>(interfaz); };
-    EXPECT_EQ(componente(k.zoom.get()), en("Canvas/ControlCapas")->getComponent<ZoomPersonaje>());
-    EXPECT_EQ(componente(k.posicion.get()), en("Canvas/PositionController")->getComponent<PositionController>());
-    EXPECT_EQ(componente(k.imagenes.get()), en("Canvas/PNGUploader")->getComponent<PNGUploader>());
-    EXPECT_EQ(componente(k.fondo.get()), en("Canvas/Escenario/ControlFondo")->getComponent<ControlFondo>());
-    EXPECT_EQ(componente(k.vista.get()), en("Canvas/ControlBotones")->getComponent<ControlBotones>());
-    EXPECT_EQ(componente(k.publicidad.get()), en("Canvas/ControlAdmob")->getComponent<AdMobControl>());
+    esperarComponente<ZoomPersonaje>(k.zoom.get(), "Canvas/ControlCapas");
+    esperarComponente<PositionController>(k.posicion.get(), "Canvas/PositionController");
+    esperarComponente<PNGUploader>(k.imagenes.get(), "Canvas/PNGUploader");
+    esperarComponente<ControlFondo>(k.fondo.get(), "Canvas/Escenario/ControlFondo");
+    esperarComponente<ControlBotones>(k.vista.get(), "Canvas/ControlBotones");
+    esperarComponente<AdMobControl>(k.publicidad.get(), "Canvas/ControlAdmob");
     EXPECT_FALSE(Log::contains("the scene has no")) << "a collaborator told missing";
     // The position tool's reference to the controller, typed by what the tool needs of it.
-    const PositionController* posicion = en("Canvas/PositionController")->getComponent<PositionController>();
-    EXPECT_EQ(componente(posicion->cj), control);
+    const PositionController* posicion = editor.componente<PositionController>("Canvas/PositionController");
+    ASSERT_NE(posicion, nullptr);
+    EXPECT_EQ(dynamic_cast<const Component*>(posicion->cj), control);
 }
 
 TEST_F(EscenaEditor, LasPiezasLleganAlControlYALaTablaDeCapas) {
@@ -62,10 +83,18 @@
     ASSERT_NE(control->colaboradores.fondo.get()->spriteSubirFondo(), nullptr);
     EXPECT_EQ(control->colaboradores.fondo.get()->spriteSubirFondo()->name, "subirFondo");
     // The figure stands in front of the background and floor, the stickers in front of it.
-    const GameObject* escenario = en("Canvas/Escenario");
-    EXPECT_LT(en("Canvas/Escenario/piso")->siblingIndex(), en("Canvas/Escenario/campoPersonaje")->siblingIndex());
-    EXPECT_LT(en("Canvas/Escenario/campoPersonaje")->siblingIndex(), en("Canvas/Escenario/ObjetosDrag")->siblingIndex());
-    EXPECT_EQ(escenario->child("borrar1.1")->activeSelf(), false);
+    const GameObject* fondo = en("Canvas/Escenario/fondo");
+    const GameObject* piso = en("Canvas/Escenario/piso");
+    const GameObject* campoPersonaje = en("Canvas/Escenario/campoPersonaje");
+    const GameObject* pegatinas = en("Canvas/Escenario/ObjetosDrag");
+    ASSERT_TRUE(fondo && piso && campoPersonaje && pegatinas);
+    EXPECT_LT(fondo->siblingIndex(), campoPersonaje->siblingIndex());
+    EXPECT_LT(piso->siblingIndex(), campoPersonaje->siblingIndex());
+    EXPECT_LT(campoPersonaje->siblingIndex(), pegatinas->siblingIndex());
+    // The trash can waits hidden until something is dragged.
+    const GameObject* papelera = en("Canvas/Escenario/borrar1.1");
+    ASSERT_NE(papelera, nullptr);
+    EXPECT_FALSE(papelera->activeSelf());
 }
 
 TEST_F(EscenaEditor, UnaPegatinaNuevaEncuentraLaPapeleraYSeGuarda) {
@@ -75,10 +104,14 @@
     control->CrearDragables("extra");
     engine.step(1.0f / 60.0f);
     GameObject* capa = en("Canvas/Escenario/ObjetosDrag");
+    ASSERT_NE(capa, nullptr);
     ASSERT_EQ(capa->childCount(), 1);
     GameObject* p = capa->childAt(0);
-    EXPECT_EQ(p->getComponent<Picture>()->sprite->name, "extra_0_4");
-    EXPECT_EQ(p->getComponent<DragScript>()->btnBorrar, en("Canvas/Escenario/borrar1.1"));
+    const Picture* dibujo = p->getComponent<Picture>();
+    ASSERT_NE(dibujo, nullptr);
+    ASSERT_NE(dibujo->sprite, nullptr);
+    EXPECT_EQ(dibujo->sprite->name, "extra_0_4");
+    esperarPapelera(*p, en("Canvas/Escenario/borrar1.1"));
     auto lista = ManejadorDatos::Instance().cargarDraggables();
     ASSERT_TRUE(lista && lista->size() == 1u);
     // On the phone the new sticker lands in the character area, right of the middle.
@@ -121,10 +154,12 @@
     EXPECT_EQ(DragScript::buscarPapelera(), papelera);
     EXPECT_EQ(engine.context().sceneSearches(), antes) << "the trash can was looked up over the whole scene";
     GameObject* figuras = editor.escena();
+    ASSERT_NE(figuras, nullptr);
+    ASSERT_NE(capa, nullptr);
     ASSERT_EQ(figuras->childCount(), static_cast<int>(nombres.size()));
     ASSERT_EQ(capa->childCount(), static_cast<int>(2 * nombres.size()));
-    for (GameObject* o : figuras->children()) EXPECT_EQ(o->getComponent<DragScript>()->btnBorrar, papelera) << o->name();
-    for (GameObject* o : capa->children()) EXPECT_EQ(o->getComponent<DragScript>()->btnBorrar, papelera) << o->name();
+    for (const GameObject* o : figuras->children()) esperarPapelera(*o, papelera);
+    for (const GameObject* o : capa->children()) esperarPapelera(*o, papelera);
 }
 
 }  // namespace
